The volume host repeats the controller's signals for volume loading, snapshot loading, size refreshing, full disk access and the blocking operation, even when the value behind them is the same as before. The controller signals on every assignment, so volume views are told of changes that did not happen and may redo work for nothing. Views should hear of these five values only when they differ from what was last announced, as already happens for the safety retention. Real changes must still arrive at once. The signals for the lists, the selection, snapshot usage and the ticks should keep passing straight through.

The constructor connects eleven of the controller's signals directly to the host's signals of the same meaning. For `isLoadingVolumesChanged`, `hasFDAChanged`, `isLoadingSnapshotsChanged`, `isRefreshingSizesChanged` and `blockingOperationChanged` this is a plain signal-to-signal connection, so the host emits whenever the controller emits. A published field's setter in `AppController` emits on every assignment, whether or not the new value equals the old one. Together these two facts mean that the host announces changes that are not changes.

The retention handler already treats this as a problem. It keeps a copy of the hours in a mutable lambda and returns when the current value equals that copy. The reason there is slightly different, because `helperSettingsChanged` covers all the helper settings. The effect on a view is the same, though: without the comparison it would hear of a value that has not moved. The five direct connections lack that comparison, and that is the whole cause.

Take `hasFDA()` as false when the host is built, and let the controller assign false twice and then true. With the present connections the host emits `hasFDAChanged` three times, and the first two tell the views nothing. With a remembered value that starts as false, the first two signals compare false with false and stop, and the third finds true, stores it and emits once. The blocking operation works the same way with a richer value. Assigning an operation with the same title, detail and volume UUID again is silent, while a new `detail` under the same title still goes through, because `BlockingOperation` compares all three members.

I could fix this in the controller's setters, but other listeners may depend on their emitting every time, and the header states it as the controller's behaviour. The host is the layer that decides what the views hear, and it already filters one of these relays. Another option is to copy the retention lambda five more times, but then the order of comparing, storing and emitting would have to be right in six places. I prefer one small file-local function template, `relayWhenChanged`, which takes the controller's signal, the getter and the host's signal. The retention can use it too, and its hand-written lambda goes away with the same result: going from 24 to 48 emits once, and a later unrelated setting finds 48 equal to 48.

The template must hold a value and not a reference. `blockingOperation()` returns a const reference to the controller's own optional, so a remembered reference would always compare equal to itself and silence the signal for good. An init-capture deduces its type as `auto` does, which drops the reference and makes a copy, and the local `now` in the handler does the same. The new value has to be stored before the host's signal is emitted. A slot may well cause another assignment in the controller, and the nested call must then compare with the value just announced, not with the one before it.

The remembered value starts from the controller's state at construction. A host that is built while volumes are loading therefore remembers true, stays silent if true is assigned again, and announces the false that ends the loading. A quick run from false to true and back to false still gives two announcements, because the connection is direct on the GUI thread and each signal is handled while its value is current. Capturing the controller by reference is safe in these handlers, since they run only when the controller itself emits. The health signal comes from another object, so the automatic-deletion handler keeps its own check.

I leave the other direct connections alone. Comparing the volumes, the snapshots or the usage figures would mean keeping a second copy of each and walking through it on every signal, and a view may want to hear of a fresh listing even when its contents match. The selection stays direct for a similar reason. The two ticks exist to move, so a comparison would probably never stop anything. The comment at the top of the file says that only the retention and the automatic-deletion state are compared, so it has to be corrected as well.

One behaviour still has to be checked in the views: something that starts a full disk access re-test and waits for `hasFDAChanged` to learn that the test has ended would no longer hear of an unchanged answer. The signal's name promises a change and the getter remains available, so I consider such a dependency a mistake in the view, but it is worth a look.

A test should assign an equal value to each of the five and expect no signal from the host, then assign a different value and expect exactly one. It should drive the controller's real state, because raising the signal alone is now silent by design. For the blocking operation it should cover starting, a changed detail, the same operation again and clearing, which gives three announcements. The retention case with 24 and 48 should give the same result as before.

@@ -1,38 +1,63 @@
 /*
  * Lets the volume views work with the application's controller through the VolumeHost interface.
- * The constructor relays the controller's change signals to the host's own; most pass straight
- * through, while the retention and the automatic-deletion state are first compared with a
- * remembered value, so that views hear of them only when they differ. The other methods read the
+ * The constructor relays the controller's change signals to the host's own. Those for the lists,
+ * the selection, the snapshot usage and the ticks pass straight through. The flags, the blocking
+ * operation, the retention and the automatic-deletion state are first compared with a remembered
+ * value, so that views hear of them only when they differ. The other methods read the
  * controller or convert between the interface's Qt types and the controller's standard ones.
  */
 #include "app/core/controller/AppControllerVolumeHost.hpp"
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tr::app {
+
+namespace {
+
+// Relays the controller's `changed` as the host's `announced`, but only when `read` gives another
+// value than the one found here or last announced: the controller signals every assignment, also
+// one of an equal value.
+template <class Read>
+void relayWhenChanged(AppController& controller, void (AppController::*changed)(), Read read, VolumeHost* host,
+                      void (VolumeHost::*announced)()) {
+    // `last` is a copy even where the getter returns a reference. The controller is the sender, so
+    // it is alive whenever the handler runs.
+    QObject::connect(&controller, changed, host,
+                     [&controller, read, host, announced, last = std::invoke(read, controller)]() mutable {
+                         auto now = std::invoke(read, controller);
+                         if (now == last) return;
+                         // Stored first, as a slot may make the controller signal again.
+                         last = std::move(now);
+                         emit (host->*announced)();
+                     });
+}
+
+}  // namespace
 
 AppControllerVolumeHost::AppControllerVolumeHost(AppController& controller, QObject* parent)
     : VolumeHost(parent), c_(controller) {
     connect(&c_, &AppController::volumesChanged, this, &VolumeHost::volumesChanged);
     connect(&c_, &AppController::selectedChanged, this, &VolumeHost::selectedChanged);
-    connect(&c_, &AppController::isLoadingVolumesChanged, this, &VolumeHost::isLoadingVolumesChanged);
+    relayWhenChanged(c_, &AppController::isLoadingVolumesChanged, &AppController::isLoadingVolumes, this,
+                     &VolumeHost::isLoadingVolumesChanged);
     connect(&c_, &AppController::snapshotsChanged, this, &VolumeHost::snapshotsChanged);
     connect(&c_, &AppController::refreshTickChanged, this, &VolumeHost::refreshTickChanged);
-    connect(&c_, &AppController::hasFDAChanged, this, &VolumeHost::hasFDAChanged);
+    relayWhenChanged(c_, &AppController::hasFDAChanged, &AppController::hasFDA, this, &VolumeHost::hasFDAChanged);
     connect(&c_, &AppController::snapshotUsageByVolumeChanged, this, &VolumeHost::snapshotUsageChanged);
-    connect(&c_, &AppController::isLoadingSnapshotsChanged, this, &VolumeHost::isLoadingSnapshotsChanged);
-    connect(&c_, &AppController::isRefreshingSizesChanged, this, &VolumeHost::isRefreshingSizesChanged);
-    connect(&c_, &AppController::blockingOperationChanged, this, &VolumeHost::blockingOperationChanged);
+    relayWhenChanged(c_, &AppController::isLoadingSnapshotsChanged, &AppController::isLoadingSnapshots, this,
+                     &VolumeHost::isLoadingSnapshotsChanged);
+    relayWhenChanged(c_, &AppController::isRefreshingSizesChanged, &AppController::isRefreshingSizes, this,
+                     &VolumeHost::isRefreshingSizesChanged);
+    relayWhenChanged(c_, &AppController::blockingOperationChanged, &AppController::blockingOperation, this,
+                     &VolumeHost::blockingOperationChanged);
     connect(&c_, &AppController::mountStateTickChanged, this, &VolumeHost::mountStateTickChanged);
-    // The retention is one of the helper's settings.
-    connect(&c_, &AppController::helperSettingsChanged, this, [this, last = c_.safetyRetentionHours()]() mutable {
-        // The signal covers all the helper settings, so the retention is compared with the copy
-        // kept in this mutable lambda. Going from 24 to 48 emits once; when another setting
-        // changes later, 48 equals 48 and nothing is emitted.
-        if (c_.safetyRetentionHours() == last) return;
-        last = c_.safetyRetentionHours();
-        emit safetyRetentionHoursChanged();
-    });
+    // The retention is one of the helper's settings, and the signal covers them all. Going from 24
+    // to 48 emits once; when another setting changes later, 48 equals 48 and nothing is emitted.
+    relayWhenChanged(c_, &AppController::helperSettingsChanged, &AppController::safetyRetentionHours, this,
+                     &VolumeHost::safetyRetentionHoursChanged);
     // Starting from the present state keeps the first unrelated signal from being announced as a
     // change.
     lastDeletion_ = automaticDeletion();
